When the every-screen test fails, it hardly says where. A growth in live objects shows up as two bare totals for the whole walk, a missing asset is listed without the screen that asked for it, and a failure while a layer is made or shown over the map does not say which layer it was. Make these failures point at the start target or layer concerned. The live objects of a start target should be counted once its screen has gone. The existing checks on the totals and on missing assets must stay as strict as they are, because they decide whether the test passes.

The test does its checking at the end of two long walks. `EXPECT_EQ(engine::Ref::LiveCount(), live)` compares one number with another, and the check on `missing_assets()` prints whatever `engine::MissingAssets::Describe()` holds. Both are right as pass or fail conditions, but neither knows about screens. With seven start targets and nine layers in a walk, anyone who sees a failure has to remove entries by hand until the guilty one is found.

The two loops are also uneven. A start target runs under `SCOPED_TRACE(target)`, so an assertion inside that loop is labelled. The layers are an array of bare `std::function` objects, and the loop over them has nothing to print: a failed `ASSERT_NE(layer, nullptr)` only says that some layer is null. The functions themselves have to stay, because each layer should be made only when its turn comes. So I pair each function with a name and put that name in a trace as well. `CUnlockRoleDialog` appears twice with different arguments, so its two names have to differ.

For the objects, I want the change in the live count across each screen. The obvious idea of comparing a screen's count in the second walk with its count in the first does not locate a leak. If one layer leaves two objects each time, the second walk is already two higher before it reaches that layer and stays two higher after it, so every entry differs by the same amount. The change from one screen to the next inside a single walk is what singles out the culprit. The second walk is the one to report, since the first also fills the caches.

That difference only means something for a start target if its screen is no longer running when I count. At present the loop ends half a second after `Back()`, with whatever screen that led to still on the stage. I therefore put an empty scene in its place after each target, using the same two calls that already end the walk: run `engine::Scene::create()` and step three frames. This has a side effect: the next target now opens over an empty stage instead of over the previous screen. Start targets are meant to be opened at program start and run the loading steps they need, so this should suit them.

The layers share one map, and I keep it that way instead of opening a fresh map for each, which would alter what the taps meet. The count before and after a layer thus includes the map both times. If the map itself gains or loses an object during that second and a half, the change is put down to the layer being shown. I accept that in a diagnostic. Opening and closing the map get entries of their own, so that its objects are not blamed on the first or last layer.

I considered asserting that every single change in the second walk is zero. That would be a new, stronger claim: a cache that drops an object during one screen and takes it back during another would fail it, although the total is fine. The code only promises that the totals agree, so the per-screen numbers go into the message of the existing `EXPECT_EQ` and decide nothing. Over a complete walk they add up to exactly the difference between the two totals, because every count starts where the previous one ended.

Missing assets are different, since none is allowed at any time. The record keeps its entries in order, so remembering how many were there after the previous screen is enough to recognise the new ones. Each new entry becomes a failure that gives the screen and the asset name. This cannot fail a run that passes today, given that the final check already requires the record to be empty and nothing clears it between the walks. I keep that final check, which also covers anything missed before the first walk.

Take a `CAwardDialog` that leaves two objects behind, with a count of 5000 after the first walk. Today the failure shows 5002 against 5000 and nothing more. With the new message the same two numbers are followed by a line `CAwardDialog: 2`, plus a positive and a negative line for the map. Screens that change nothing are left out, so the list stays short. Similarly, a picture missing from `MonsterInfoLayer` gives a failure naming that layer and the picture in the first walk, and the second walk does not repeat it.

Two edge cases remain. In builds that do not count objects, `LiveCount()` is always -1, so every change is zero, the list stays empty and the comparison is skipped as before. If an `ASSERT_NE` cuts a walk short, the list holds only the screens accounted for up to that point; the trace names the one that stopped it, and the totals are still compared.

No separate test is needed for this, as the test is its own user. What matters is that both existing end checks keep their conditions, that the same targets and layers are visited with the same arguments, and that the list starts afresh with each walk. The last point keeps the cache filling of the first walk out of the message about the second.

@@ -1,5 +1,6 @@
 // Every screen of the progression, each start target and each layer shown over a scene, walked
 // twice: the second walk leaves no more live objects than the first, and no asset is missing.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,9 @@
  protected:
   // A failed ASSERT in here ends only this walk; the test itself carries on with its next line.
   void Walk() {
+    growth_.clear();
+    live_ = engine::Ref::LiveCount();
+    missing_ = harness_->missing_assets().size();
     for (const char* target : {"map", "upgrade:0", "upgrade:1", "upgrade:2", "upgrade:3",
                                "tutorial", "battle:2:1"}) {
       SCOPED_TRACE(target);
@@ -39,26 +43,38 @@
       harness_->Tap(400, 240);
       harness_->Back();
       harness_->StepSeconds(0.5);
+      ClearStage();
+      Account(target);
     }
     // The layers are shown as in a later game, whatever the start targets did to this flag.
     datamanager::FirstGameManager::SetIsFirstStart(false);
     Witch* ice = WitchManager::SharedInstance()->GetWitch(0);
     // Functions instead of finished nodes: each layer is created only when its turn comes and gets
     // its parent right away.
-    const std::function<engine::Node*()> layers[] = {
-        [ice] { return SelectLayer::create(SelectLayer::SelectingInfo(ice, 0, 1, true)); },
-        [] { return MonsterInfoLayer::create(3); },
-        [] { return LockRoleLayer::create(WitchManager::SharedInstance()->GetWitch(2)); },
-        [] { return CUnlockRoleDialog::create(1, CUnlockRoleDialog::kUnlocked); },
-        [] { return CUnlockRoleDialog::create(2, CUnlockRoleDialog::kFormerLocked); },
-        [] { return CModalLeadLayer::create(); },
-        [] { return CLeadLayer::create(); },
-        [] { return CAwardDialog::create(CAwardDialog::AwardInfo(40, 2, 0, 1)); },
-        [] { return UpgradeDialog::create(); },
+    const struct {
+      const char* name;
+      std::function<engine::Node*()> make;
+    } layers[] = {
+        {"SelectLayer",
+         [ice] { return SelectLayer::create(SelectLayer::SelectingInfo(ice, 0, 1, true)); }},
+        {"MonsterInfoLayer", [] { return MonsterInfoLayer::create(3); }},
+        {"LockRoleLayer",
+         [] { return LockRoleLayer::create(WitchManager::SharedInstance()->GetWitch(2)); }},
+        {"CUnlockRoleDialog kUnlocked",
+         [] { return CUnlockRoleDialog::create(1, CUnlockRoleDialog::kUnlocked); }},
+        {"CUnlockRoleDialog kFormerLocked",
+         [] { return CUnlockRoleDialog::create(2, CUnlockRoleDialog::kFormerLocked); }},
+        {"CModalLeadLayer", [] { return CModalLeadLayer::create(); }},
+        {"CLeadLayer", [] { return CLeadLayer::create(); }},
+        {"CAwardDialog",
+         [] { return CAwardDialog::create(CAwardDialog::AwardInfo(40, 2, 0, 1)); }},
+        {"UpgradeDialog", [] { return UpgradeDialog::create(); }},
     };
     OpenMap();
-    for (const auto& make : layers) {
-      engine::Node* layer = make();
+    Account("opening the map for the layers");
+    for (const auto& entry : layers) {
+      SCOPED_TRACE(entry.name);
+      engine::Node* layer = entry.make();
       ASSERT_NE(layer, nullptr);
       Map()->AddChild(layer, 20000);
       harness_->StepSeconds(1);
@@ -66,12 +82,34 @@
       harness_->StepSeconds(0.5);
       if (layer->parent()) layer->RemoveFromParent();
       harness_->Step();
+      Account(entry.name);
     }
-    // An empty scene takes the map's place, and a few frames let the old objects go, so that they
-    // are not counted as live.
+    ClearStage();
+    Account("closing the map of the layers");
+  }
+
+  // An empty scene takes the running one's place, and a few frames let the old objects go, so that
+  // they are not counted as live.
+  void ClearStage() {
     harness_->RunScene(engine::Scene::create());
     harness_->Step(3);
   }
+
+  // Puts down to `screen` what happened since the call before: a newly missing asset fails the
+  // test, a change in the number of live objects is only noted in growth_.
+  void Account(const std::string& screen) {
+    const auto& missing = harness_->missing_assets();
+    for (; missing_ < missing.size(); ++missing_) {
+      ADD_FAILURE() << screen << ": missing asset " << missing[missing_].name;
+    }
+    const long live = engine::Ref::LiveCount();
+    if (live != live_) growth_ += "\n  " + screen + ": " + std::to_string(live - live_);
+    live_ = live;
+  }
+
+  std::string growth_;  // of the latest walk, one line per screen that changed the count
+  long live_ = 0;
+  std::size_t missing_ = 0;
 };
 
 TEST_F(EveryScreenTest, EachScreenComesAndGoesWithoutLeftoversOrMissingAssets) {
@@ -84,7 +122,9 @@
   Walk();
   // A negative count means that live objects are not being counted, so there is nothing to
   // compare.
-  if (live >= 0) EXPECT_EQ(engine::Ref::LiveCount(), live);
+  if (live >= 0) {
+    EXPECT_EQ(engine::Ref::LiveCount(), live) << "changes in the second walk:" << growth_;
+  }
   // Covers both walks, since the record is not cleared between them.
   EXPECT_TRUE(harness_->missing_assets().empty()) << engine::MissingAssets::Describe();
 }
